The matching code behind `StringUtils::Replace` and `Split` is hard to maintain. The Knuth-Morris-Pratt loop is written out three times, and the border table travels next to the search text as a separate argument that every caller must keep in step. The rescanning replacement also juggles a reversed copy of the text and two hand-kept fill counts. Please give the matching one home and make the rescanning bookkeeping readable. Every call must return exactly what it returns today, including where an unsettled rule stops, and long texts must stay cheap in unoptimised builds.

The search code rests on one idea, Knuth-Morris-Pratt matching, but it has no single owner. `Borders` computes the table, `Find` consumes it, and `ReplaceRescanning` consumes it again with its own loop. In all three the core is the same: fall back through the table while the next character does not fit, then extend the match by one if it does. A mistake in one copy would not show in the others, and a reader has to check three times that they agree.

The second awkwardness is how the table is handed around. `Find`, `ReplaceOnePass` and `ReplaceRescanning` each take the search text and a `border` vector as two unrelated parameters. Nothing ties them together, so passing the table of one text with another text compiles and silently gives wrong matches or reads past the table. The present calls are right, but only because each caller builds the pair by hand.

The third is the bookkeeping in `ReplaceRescanning`. It keeps the unread text reversed in `pending`, the finished text in `done`, a fill count for each, and `matched` beside them. Both buffers grow under separate conditions, and the replacement is written backwards so that it reads forwards later. The rule itself is short: read until the finished part ends with the search text, drop that occurrence, and put the replacement back in front of the unread part together with up to m - 1 earlier characters.

I start with a small class, `Pattern`, that owns the search text and its border table, so the two cannot drift apart. It offers the matching loop as `Read`, a `Find` built on it, and `Size`. `ReplaceOnePass`, `ReplaceRescanning`, `Replace` and `Split` then work with one object instead of a pair of arguments.

The obvious way to share the loop would be a function that advances the state by one character. I decide against it, because the comment on `Find` says that raw pointers in the loop spare unoptimised sanitizer builds a call per character, and a step function would bring that call back. `Read` therefore takes a whole range. It stops at the end of the range or when the search text is fully matched, and it can record the state after each character. The only extra cost per character is a null check on the recording pointer.

That shape also covers building the table. The borders of a search text are the states reached when it is read against itself from its second character onwards. The constructor can call `Read` on that range and record into `border` starting at index 1. This is safe while the table is still being filled, because a fallback only looks at entries for shorter prefixes, which are already written. The state also cannot reach the full length there, since only size - 1 characters are read.

For the rescanning text I use a gap buffer, `SplitText`. The finished part sits at the front of one string, the unread part at the back, and the free space lies between them. The unread part is then in its natural order, which is what lets `Read` run over it directly. A reversed buffer would need either a second loop or a direction parameter, and that would defeat the purpose. It also removes the second character buffer, and the rescanning path can take over the string that `Replace` already owns instead of copying it.

Take «aaaa» with «aa» replaced by «a». Today the code reads two characters into `done`, drops them, pushes one `a` onto the reversed `pending`, and repeats until a single `a` is left. With the gap buffer, the first read leaves both positions at 2. Dropping the occurrence sets the finished count to 0, and writing the replacement moves the unread start to 1, so «aaa» is left to read. Two more rounds leave «a», and closing the gap returns «a», the same result as now.

An example with characters put back is «xaabb» with «ab» replaced by nothing. The first occurrence ends after four characters, so two are dropped and one earlier `a` goes back in front of the last `b`. Reading resumes after `x` with the recorded state 0, finds «ab» again, drops it and puts `x` back. The result is «x» under both versions. The case is useful because the second occurrence only exists after the first one has been removed, so it exercises both the put-back and the stored states.

Growth needs care when the replacement is longer than the occurrence it replaces. With «abab» and «ab» replaced by «ccc», dropping the first occurrence frees two characters but three are needed. The buffer then grows to twice the finished part, the unread part and the replacement together, which is 10 characters here, and the unread tail moves to the new end. `matched` is resized with it, because a recorded state is indexed by a position in the finished part. The result is «cccccc». When the replacement is no longer than the search text, each drop frees enough room and the buffer never grows.

The stopping rule must not move, because the header states both `ReplaceSizeLimit` and `ReplaceWorkLimit` and says that the text comes back as rewritten so far. The size test still compares the length after the replacement with `sizeLimit`, and the budget is still charged r + back per replacement. I notice that the recorded states would allow reading to resume without putting the m - 1 characters back at all. I leave that alone: the header describes the work limit in terms of those characters, and the account should keep matching what the code does.

The outer loop loses its explicit test for remaining text, so I check that case. When nothing is left to read, `Advance` reads zero characters and returns whether the state before the unread part equals the search length. That state belongs to a position before the dropped occurrence, and only the last character of an occurrence ever records the full length. The answer is therefore false and the loop ends, as it does now.

There is one small saving in the one-pass path. `Replace` already finds the first occurrence to decide whether there is anything to do, and `ReplaceOnePass` then searches for it again from position 0. For `a;b` with the semicolon replaced, both searches find position 1. Handing that position over avoids the second scan without changing the order or content of what is appended. `Split` only needs the new object, since its handling of empty pieces does not depend on how the match is found.

Callers such as `StringUtils::Split(proposte, ";")` should see no difference, so the tests should pin results rather than structure. I would cover the three examples above, a repetitive search text such as «aab» inside «aaaab», a separator longer than one character for `Split`, and a rule that never settles, such as «ab» to «bbaa», compared with its present output. The last one matters most, because it crosses buffer growth, put-back and the size limit in a single call.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 int32_t StringUtils::ita = 1;
@@ -17,80 +18,162 @@
     return static_cast<unsigned char>(c);
 }
 
-// For each prefix of the pattern, the length of its longest proper border (Knuth-Morris-Pratt),
-// so that searching never steps back over the text: long and repetitive texts stay linear.
-std::vector<uint32_t> Borders(const std::string& pattern)
-{
-    std::vector<uint32_t> border(pattern.size(), 0);
-    const char* const p = pattern.data();
-    uint32_t* const b = border.data();
-    uint32_t k = 0;
-    for (size_t i = 1; i < pattern.size(); ++i) {
-        while (k > 0 && p[i] != p[k])
-            k = b[k - 1];
-        if (p[i] == p[k])
-            ++k;
-        b[i] = k;
-    }
-    return border;
-}
-
-// Position of the first occurrence at or after from, or npos. Raw pointers in the loop keep
-// unoptimised (sanitizer) builds from paying a call per character.
-size_t Find(const std::string& text, const std::string& pattern, const std::vector<uint32_t>& border, size_t from)
-{
-    const char* const t = text.data();
-    const char* const p = pattern.data();
-    const uint32_t* const b = border.data();
-    const size_t n = text.size();
-    const size_t m = pattern.size();
-    uint32_t k = 0;
-    for (size_t i = from; i < n; ++i) {
-        while (k > 0 && t[i] != p[k])
-            k = b[k - 1];
-        if (t[i] == p[k])
-            ++k;
-        if (k == m)
-            return i + 1 - k;
-    }
-    return std::string::npos;
-}
-
-std::string ReplaceOnePass(const std::string& text, const std::string& search, const std::string& replacement,
-                           const std::vector<uint32_t>& border)
+// A search text (not empty) with, for each of its prefixes, the length of the prefix's longest
+// proper border (Knuth-Morris-Pratt), so that searching never steps back over the text: long
+// and repetitive texts stay linear.
+class Pattern {
+public:
+    explicit Pattern(std::string search)
+        : text(std::move(search)), border(text.size(), 0)
+    {
+        // The borders are the states reached when the search text is read against itself from
+        // its second character on; reading only looks up borders already recorded.
+        uint32_t state = 0;
+        if (text.size() > 1)
+            Read(text.data() + 1, text.data() + text.size(), state, border.data() + 1);
+    }
+
+    size_t Size() const
+    {
+        return text.size();
+    }
+
+    // Reads from in until the whole search text is matched or last is reached, and returns
+    // where it stopped. state is how much of the search text is matched so far; matched, unless
+    // null, receives the state after each character. Raw pointers in the loop keep unoptimised
+    // (sanitizer) builds from paying a call per character.
+    const char* Read(const char* in, const char* last, uint32_t& state, uint32_t* matched) const
+    {
+        const char* const p = text.data();
+        const uint32_t* const b = border.data();
+        const size_t m = text.size();
+        uint32_t k = state;
+        while (in < last && k < m) {
+            const char c = *in++;
+            while (k > 0 && c != p[k])
+                k = b[k - 1];
+            if (c == p[k])
+                ++k;
+            if (matched != nullptr)
+                *matched++ = k;
+        }
+        state = k;
+        return in;
+    }
+
+    // Position of the first occurrence at or after from (at most the size), or npos.
+    size_t Find(const std::string& where, size_t from) const
+    {
+        const char* const start = where.data();
+        uint32_t state = 0;
+        const char* const stop = Read(start + from, start + where.size(), state, nullptr);
+        if (state < text.size())
+            return std::string::npos;
+        return static_cast<size_t>(stop - start) - text.size();
+    }
+
+private:
+    std::string text;
+    std::vector<uint32_t> border;
+};
+
+// first is the position of the first occurrence, which the caller has already looked up.
+std::string ReplaceOnePass(const std::string& text, const Pattern& pattern, const std::string& replacement,
+                           size_t first)
 {
     std::string result;
     size_t from = 0;
-    for (size_t at = Find(text, search, border, 0); at != std::string::npos; at = Find(text, search, border, from)) {
+    for (size_t at = first; at != std::string::npos; at = pattern.Find(text, from)) {
         result.append(text, from, at - from);
         result += replacement;
-        from = at + search.size();
+        from = at + pattern.Size();
     }
     result.append(text, from, std::string::npos);
     return result;
 }
+
+// A text being rewritten, in one buffer: the finished part at the front, the part still to read
+// at the back and free space between them, so that putting characters back in front of the
+// unread part is cheap.
+class SplitText {
+public:
+    explicit SplitText(std::string text)
+        : buffer(std::move(text)), matched(buffer.size())
+    {
+    }
+
+    size_t Finished() const
+    {
+        return finished;
+    }
+
+    // Length of the whole text, without the free space.
+    size_t Length() const
+    {
+        return finished + (buffer.size() - unread);
+    }
+
+    // Moves characters to the finished part until it ends with the search text (true) or
+    // nothing is left to read (false).
+    bool Advance(const Pattern& pattern)
+    {
+        uint32_t state = finished > 0 ? matched[finished - 1] : 0;
+        char* const d = buffer.data();
+        const char* const in = d + unread;
+        const char* const stop = pattern.Read(in, d + buffer.size(), state, matched.data() + finished);
+        const size_t count = static_cast<size_t>(stop - in);
+        std::memmove(d + finished, in, count);
+        finished += count;
+        unread += count;
+        return state == pattern.Size();
+    }
+
+    // Drops the last characters of the finished part and puts the replacement in front of the
+    // unread part, preceded by the back characters that came before the dropped ones.
+    void Rewrite(size_t drop, const std::string& replacement, size_t back)
+    {
+        finished -= drop;
+        if (unread - finished < replacement.size())
+            Widen(replacement.size());
+        unread -= replacement.size();
+        std::memcpy(buffer.data() + unread, replacement.data(), replacement.size());
+        finished -= back;
+        unread -= back;
+        std::memmove(buffer.data() + unread, buffer.data() + finished, back);
+    }
+
+    // Closes the free space and hands the text over; the object is used up.
+    std::string Take()
+    {
+        buffer.erase(finished, unread - finished);
+        return std::move(buffer);
+    }
+
+private:
+    // Doubles what the text and the room asked for need, with the unread part moved to the end.
+    void Widen(size_t room)
+    {
+        const size_t left = buffer.size() - unread;
+        buffer.resize(2 * (finished + room + left));
+        matched.resize(buffer.size());
+        std::memmove(buffer.data() + buffer.size() - left, buffer.data() + unread, left);
+        unread = buffer.size() - left;
+    }
+
+    std::string buffer;
+    // matched[i]: how much of the search text is matched up to character i of the finished part.
+    std::vector<uint32_t> matched;
+    size_t finished = 0; // length of the finished part
+    size_t unread = 0;   // where the unread part starts
+};
 
 // Same result as "find the first occurrence from the start, replace it, start again", without
 // scanning again from the start: before the first occurrence there is none, so after a
 // replacement at p the next one cannot start before p - (length of search - 1).
-// The text is split into a finished part (no occurrence inside) and the part still to read,
-// kept reversed so that putting characters back in front of it is cheap. Both are buffers
-// with their own fill counts, written through raw pointers: long texts stay cheap in
-// unoptimised builds too.
-std::string ReplaceRescanning(const std::string& text, const std::string& search, const std::string& replacement,
-                              const std::vector<uint32_t>& border)
-{
-    const size_t m = search.size();
+std::string ReplaceRescanning(std::string text, const Pattern& pattern, const std::string& replacement)
+{
+    const size_t m = pattern.Size();
     const size_t r = replacement.size();
-    const char* const s = search.data();
-    const char* const with = replacement.data();
-    const uint32_t* const b = border.data();
-    std::string pending(text.rbegin(), text.rend());
-    size_t pendingCount = pending.size();
-    std::string done(text.size(), '\0');
-    // matched[i]: how much of the search text is matched up to done[i].
-    std::vector<uint32_t> matched(text.size());
-    size_t doneCount = 0;
     // A rule whose rewriting never settles (or only after an absurd amount of work) stops and
     // returns the text as rewritten so far; nothing in the system writes such a rule. Both the
     // text's size and the characters put back for reading again are bounded: a rule that
@@ -98,45 +181,17 @@
     const size_t scale = text.size() + r;
     const size_t sizeLimit = std::max(StringUtils::ReplaceSizeLimit, 16 * scale);
     size_t workBudget = std::max(StringUtils::ReplaceWorkLimit, 64 * scale);
-    while (pendingCount > 0) {
-        if (done.size() < doneCount + pendingCount) {
-            done.resize(2 * (doneCount + pendingCount));
-            matched.resize(done.size());
-        }
-        char* const d = done.data();
-        uint32_t* const k = matched.data();
-        const char* const p = pending.data();
-        uint32_t state = doneCount > 0 ? k[doneCount - 1] : 0;
-        while (pendingCount > 0 && state < m) {
-            const char c = p[--pendingCount];
-            while (state > 0 && s[state] != c)
-                state = b[state - 1];
-            if (s[state] == c)
-                ++state;
-            d[doneCount] = c;
-            k[doneCount++] = state;
-        }
-        if (state < m)
-            break;
-        // done ends with the leftmost occurrence of the whole text: the replacement goes back
-        // in front of what is left to read, with the m - 1 characters before it.
-        const size_t back = std::min(m - 1, doneCount - m);
-        if (doneCount + pendingCount - m + r > sizeLimit || r + back > workBudget)
+    SplitText split(std::move(text));
+    while (split.Advance(pattern)) {
+        // The finished part ends with the leftmost occurrence of the whole text: the replacement
+        // goes back in front of what is left to read, with the m - 1 characters before it.
+        const size_t back = std::min(m - 1, split.Finished() - m);
+        if (split.Length() - m + r > sizeLimit || r + back > workBudget)
             break;
         workBudget -= r + back;
-        doneCount -= m;
-        if (pending.size() < pendingCount + r + back)
-            pending.resize(2 * (pendingCount + r + back));
-        char* const q = pending.data();
-        for (size_t i = r; i > 0; --i)
-            q[pendingCount++] = with[i - 1];
-        for (size_t i = 0; i < back; ++i)
-            q[pendingCount++] = d[doneCount - 1 - i];
-        doneCount -= back;
-    }
-    done.resize(doneCount);
-    done.append(pending.rend() - static_cast<std::ptrdiff_t>(pendingCount), pending.rend());
-    return done;
+        split.Rewrite(m, replacement, back);
+    }
+    return split.Take();
 }
 
 // Inserts thousands separators in three fixed steps (before the last 3, 7 and 11 characters),
@@ -200,15 +255,16 @@
 {
     if (search.empty())
         return text;
-    const std::vector<uint32_t> border = Borders(search);
-    if (Find(text, search, border, 0) == std::string::npos)
+    const Pattern pattern(std::move(search));
+    const size_t first = pattern.Find(text, 0);
+    if (first == std::string::npos)
         return text;
     // A replacement holding the search text is applied in one pass (rescanning would never
     // end). A one-character search that the replacement does not hold is never produced
     // anew, so one pass gives what rescanning would, at a fraction of its cost.
-    if (search.size() == 1 || Find(replacement, search, border, 0) != std::string::npos)
-        return ReplaceOnePass(text, search, replacement, border);
-    return ReplaceRescanning(text, search, replacement, border);
+    if (pattern.Size() == 1 || pattern.Find(replacement, 0) != std::string::npos)
+        return ReplaceOnePass(text, pattern, replacement, first);
+    return ReplaceRescanning(std::move(text), pattern, replacement);
 }
 
 std::string StringUtils::Replace(std::string text, char search, char replacement)
@@ -373,10 +429,10 @@
     std::vector<std::string> pieces;
     if (text.empty() || separator.empty())
         return pieces;
-    const std::vector<uint32_t> border = Borders(separator);
+    const Pattern pattern(separator);
     size_t from = 0;
     while (true) {
-        const size_t at = Find(text, separator, border, from);
+        const size_t at = pattern.Find(text, from);
         if (at == std::string::npos) {
             if (from < text.size())
                 pieces.push_back(text.substr(from));
